DayRange::contains decides membership in two ways: by stored millisecond bounds when those are set, and by comparing the date-times when only start and end are filled in. The DateHelpers tests take their ranges from dayRange alone, so they never check that the two ways agree, and span is not called directly. A divergence could put a record in the wrong day unnoticed. Please extend the tests to hold both kinds of range to the same answers over the existing May 2024 cases and over the 25-hour day of 27 October 2024, including what span stores.

DayRange::contains has two branches. When instantsSet is false, it evaluates start <= instant && instant < end on the QDateTime values. When instantsSet is true, it rejects an invalid instant, converts the rest with toMSecsSinceEpoch() and compares the result with startMs and endMs. The header explains why: comparing local times works out the offset on every comparison, which is too slow over a year of records. The second branch is therefore an optimisation of the first, and the two must give the same answer.

The loop in the half-open test checks each case through DateHelpers::contains(range, c.instant) and again with c.instant.toUTC(). Both checks use the same range object, so both go through whichever branch that object selects. That range is probably built through span(), which sets the instants, so the date-time comparison is most likely the branch that goes unexercised. Whichever branch it is, one range object cannot show that the two agree.

The remedy is a second range with the same bounds but without instants. DayRange is a plain struct whose instantsSet defaults to false, so assigning start and end is enough to get one. I put that in a small helper, withoutInstants, because two tests need it and its name says which branch is meant. Clearing instantsSet on a copy of the range would also work, but it would leave startMs and endMs filled in. Building the object from the two bounds matches what a caller would have after setting only start and end.

In the existing loop, one more expectation per case is enough. Take the instant 2024-05-31 23:59:59.999, which the half-open range must include. Today it is checked only against range. With the new expectation, a range holding just the same start and end has to return true as well. For 2024-06-01 00:00:00, the excluded end, both have to return false. An invalid QDateTime is the interesting input here, because only the branch with stored instants has an explicit isValid() check. The other branch relies on an invalid value not comparing as on or after a start in 2024, and the expected result is false on both sides.

UTC alone is too gentle a setting, since local time and the instant never differ there. The optimisation exists because of local offsets, so the second check belongs on a day when the offset changes. Under the CET/CEST rule, 27 October 2024 begins at 22:00 UTC on the 26th, when local time is still two hours ahead, and ends at 23:00 UTC on the 27th, when it is one hour ahead. That makes 25 hours, and a bound worked out with the wrong offset would be an hour off.

I write the instants for that day in UTC, because local 02:30 occurs twice and a wall-clock time does not say which occurrence is meant. 00:30 UTC is the first 02:30 and 01:30 UTC is the second, and both must be inside. At the edges, 21:59:59 UTC on the 26th is outside and 22:00:00 is inside, while 22:59:59 UTC on the 27th is inside and 23:00:00 is outside. A range that assumed a 24-hour day would end at 22:00 UTC and wrongly reject 22:59:59.

Agreement on membership would not prove that span() stored anything: if it left instantsSet false, both ranges would take the same branch and the comparison would be empty. The new test therefore calls span() directly and requires instantsSet to be true, startMs to equal start.toMSecsSinceEpoch() and endMs to equal end.toMSecsSinceEpoch(). These expectations follow from the header, which says that span() sets the bounds as instants.

The comment at the top of the file summarises what the tests cover, so it should mention that a DayRange answers the same whether or not its bounds are stored as instants. Nothing in the helpers themselves has to change, and the existing expectations in the loop stay as they are. No new include is needed either, because the test uses only QDateTime and the DateHelpers functions already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests DateHelpers' day boundaries and date text. endOfDay, startOfDay and startOfNextDay work in
  * the process's local time. dayRange turns inclusive dates into a half-open span from the first
- * day's midnight to the midnight after the last day. The text helpers follow the QLocale they are
+ * day's midnight to the midnight after the last day. A DayRange gives the same answers whether or
+ * not its bounds are also stored as instants. The text helpers follow the QLocale they are
  * given and leave out seconds and weekdays. TimeZoneSwitch fixes TZ for the tests whose results
  * depend on the zone and puts it back afterwards.
  */
@@ -45,6 +46,16 @@
 QDateTime local(int y, int m, int d, int h, int min, int s, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
+}
+
+// A range with only start and end filled in, so contains compares the date-times themselves
+// instead of the stored instants.
+DateHelpers::DayRange withoutInstants(const QDateTime& start, const QDateTime& end)
+{
+    DateHelpers::DayRange range;
+    range.start = start;
+    range.end = end;
+    return range;
 }
 
 TEST(DateHelpers, EndOfDayIsTheLastSecondOfTheLocalDay)
@@ -92,6 +103,9 @@
         EXPECT_EQ(DateHelpers::contains(range, c.instant), c.inside) << c.instant.toString(Qt::ISODateWithMs).toStdString();
         // The range compares instants, so a UTC copy of each case gives the same answer.
         EXPECT_EQ(range.contains(c.instant.toUTC()), c.inside);
+        // Comparing the date-times gives the same answer as comparing stored instants.
+        EXPECT_EQ(withoutInstants(range.start, range.end).contains(c.instant), c.inside)
+            << c.instant.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -126,6 +140,35 @@
     EXPECT_EQ(DateHelpers::startOfNextDay(local(2024, 3, 31, 12, 0, 0)), local(2024, 4, 1, 0, 0, 0));
 }
 
+TEST(DateHelpers, StoredInstantsAgreeWithTheDateTimesOnAClockChangeDay)
+{
+    TimeZoneSwitch tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QDateTime start = DateHelpers::startOfDay(QDate(2024, 10, 27));
+    const QDateTime end = DateHelpers::startOfNextDay(QDate(2024, 10, 27));
+    const auto spanned = DateHelpers::span(start, end);
+    EXPECT_TRUE(spanned.instantsSet);
+    EXPECT_EQ(spanned.startMs, start.toMSecsSinceEpoch());
+    EXPECT_EQ(spanned.endMs, end.toMSecsSinceEpoch());
+    const auto plain = withoutInstants(start, end);
+    // The day runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th. Local 02:30 comes twice,
+    // at 00:30 and at 01:30 UTC, so the instants are given in UTC.
+    const struct {
+        QDateTime instant;
+        bool inside;
+    } cases[] = {
+        {QDateTime(QDate(2024, 10, 26), QTime(21, 59, 59), Qt::UTC), false},
+        {QDateTime(QDate(2024, 10, 26), QTime(22, 0, 0), Qt::UTC), true},
+        {QDateTime(QDate(2024, 10, 27), QTime(0, 30, 0), Qt::UTC), true},
+        {QDateTime(QDate(2024, 10, 27), QTime(1, 30, 0), Qt::UTC), true},
+        {QDateTime(QDate(2024, 10, 27), QTime(22, 59, 59), Qt::UTC), true},
+        {QDateTime(QDate(2024, 10, 27), QTime(23, 0, 0), Qt::UTC), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spanned.contains(c.instant), c.inside) << c.instant.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(plain.contains(c.instant), c.inside) << c.instant.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DateHelpers, AbbreviatedDateTimeReadsAsTheLocaleWritesIt)
